When the subgraph upgrade step runs over several configs, a config that fails is reported in one error line among the info lines and env-file questions of the others, and the step still ends as a success. A config whose env file holds no variables becomes v2 without an `envMapping`, and the upgrade line does not mention it. At the end of a run that was not interrupted, if either happened, print how many configs were upgraded, skipped and failed, and list the affected files on the step's output. A run with neither should print nothing new.

The loop in UpgradeSubgraphV1ToV2 treats a failing config as something to note and move past. Unless process::Interrupted() is true, it writes the error's message through logger.Error() and goes on to the next path, and after the last path it returns nullptr. That tolerance is sensible, because one broken config should not hold back the rest. The cost is that nothing at the end says which configs were passed over. The only trace is an error line somewhere between the "Updating Subgraph config" lines, and that line carries the error's own message, which need not name the config.

There is a second, quieter case. When the env file holds no variables, generateSubgraphEnvMappingFromEnvFile leaves EnvMapping as it was and returns success. UpgradeOne then writes the document and logs that the config was upgraded to v2, exactly as it does for a config that received a mapping. A user who picked the wrong env file, or whose variables come from somewhere else, gets a v2 config without an envMapping, and the upgrade line gives no hint of it. Since v2 is the version in which needed variables go through envMapping, this is worth pointing out.

The root of both is that UpgradeOne returns a plain Err. An empty Err covers three different results: the config was skipped because of its version, it was upgraded with a mapping, or it was upgraded without one. The loop cannot tell them apart, so it has nothing to summarise. I therefore make UpgradeOne return Result<Outcome>, with one enumerator for each of those results, and keep failures in the error half. Result and Fail are already the program's way of doing this, so the early returns only need wrapping in Fail.

I considered passing a summary object into UpgradeOne and letting it record its own result. That would spread the bookkeeping over several return points, and an early return added later could easily forget it. With a returned value the compiler insists on an answer at every exit, and all the counting sits in the loop. I also considered returning an error from the whole step when a config failed, but callers rely on the present contract, in which such a failure is reported and the step succeeds. The project upgrade command would probably stop at that point, which is a different decision from telling the user what is left.

To detect the unmapped case I look at doc.Val.Definition.Val.EnvMapping once the document has been written. The mapping is assigned only when there are variables, so has_value() answers the question directly, and generateSubgraphEnvMappingFromEnvFile keeps its declared signature. This assumes that the v1 document brings no envMapping of its own through the cast, which is probably so, given that the property is new in v2. If one did come through, the config would count as mapped, and that would still be accurate.

The summary goes to the step's output stream and not to the logger, because it is addressed to the person answering the questions and the log level should not hide it. For the file names I use WriteFileList, which shows paths relative to the working directory and escapes them, so a strange file name cannot disturb the terminal. I flush at the end because log lines may go to another descriptor, and a buffered summary could otherwise turn up after lines that a later step logs.

Take two v1 configs, where the first has an env file with variables and the second gets an empty path from a skipped prompt. Today the first is upgraded, the second produces an error line, and nothing follows. With the new lines the same log lines appear, and then the output has a blank line, "Subgraph configs: 1 upgraded to v2, 0 skipped, 1 failed", the heading "Not upgraded, see the error logged for each:" and the second file after a dash.

Now take a single v1 config whose env file is empty. Today the only result message is that it was upgraded to v2. With the new lines that message stays, and the summary reads "1 upgraded to v2, 0 skipped, 0 failed", followed by the config under the heading about the missing `envMapping`. An unmapped config counts as upgraded, since its version really has changed, and it also appears in its own list.

When both lists are empty, WriteSummary returns before writing anything, so a run in which every config is mapped or skipped keeps its present output. An interrupt still returns the error straight from the loop, before any summary. That is right, because the remaining configs were never tried and the counts would look like a finished run.

Tests should pin down a mixed run with one mapped, one skipped and one failed config, checking the counts and that only the failed file is listed. Another should use an empty env file and expect the config in the second list with no failures. A third should check that a clean run adds nothing to the output after the question, and a fourth that an interrupted run returns its error without a summary. The log lines and the nullptr result after an ordinary failure should be asserted alongside, since both have to stay as they are.

@@ -4,7 +4,8 @@
  * casts it to the v2 type and sets the version. It then finds the env file (the config's own
  * envFile, else a prompt), adds an envMapping built from that file's variables and writes the
  * whole document back. A failure in one config is logged and the loop moves on, unless the process
- * was interrupted.
+ * was interrupted. A run that was not interrupted ends with a summary on the output when configs
+ * failed or were upgraded without an envMapping.
  */
 #include "pkg/codemod/subgraph_v1_to_v2/upgrade_subgraph_v2.h"
 
@@ -30,36 +31,69 @@
   // env-file error, which leaves the config at v1.
   auto mapping = EnvMappingFromEnvFile(envFile, logger);
   if (!mapping) return mapping.error();
-  // With no variables the mapping is absent and EnvMapping is left as it was.
+  // With no variables the mapping is absent and EnvMapping is left as it was; UpgradeOne tells
+  // such a config apart, so that the summary can name it.
   if (*mapping) doc.Definition.Val.EnvMapping = types::SrcInfoPtr(std::move(**mapping));
   return nullptr;
 }
 
 namespace {
 
-// Upgrades one config; returns the error to log, the config left unchanged.
-Err UpgradeOne(const std::string& path, const UpgradeSubgraphV1ToV2Opts& opts) {
+// What became of a config that did not fail.
+enum class Outcome {
+  Skipped,           // not a v1 config, left as it was
+  Upgraded,          // now v2, with an envMapping
+  UpgradedUnmapped,  // now v2, without an envMapping: its env file holds no variables
+};
+
+// The results of a whole run; the files are in the order they were visited.
+struct Summary {
+  size_t Upgraded = 0;  // the unmapped ones included
+  size_t Skipped = 0;
+  std::vector<std::string> Failed;
+  std::vector<std::string> Unmapped;
+};
+
+// Writes the counts and the files that need attention; nothing when no file does.
+void WriteSummary(std::ostream& out, const Summary& sum) {
+  if (sum.Failed.empty() && sum.Unmapped.empty()) return;
+  out << "\nSubgraph configs: " << sum.Upgraded << " upgraded to v2, " << sum.Skipped << " skipped, "
+      << sum.Failed.size() << " failed\n";
+  if (!sum.Failed.empty()) {
+    out << "Not upgraded, see the error logged for each:\n";
+    WriteFileList(out, "- ", sum.Failed);
+  }
+  if (!sum.Unmapped.empty()) {
+    out << "Upgraded without an `envMapping`, as the env file holds no variables:\n";
+    WriteFileList(out, "- ", sum.Unmapped);
+  }
+  // Log lines may go elsewhere; flushing keeps the summary ahead of those that follow.
+  out << std::flush;
+}
+
+// Upgrades one config; returns its outcome, or the error to log, the config left unchanged.
+Result<Outcome> UpgradeOne(const std::string& path, const UpgradeSubgraphV1ToV2Opts& opts) {
   const log::Logger& logger = *opts.Logger;
   auto v1 = ParseV1Subgraph(path);
-  if (!v1) return v1.error();
+  if (!v1) return Fail(v1.error());
   // Only v1 configs change, so a second run logs a skip for each config it already upgraded.
   if (v1->Version.Val != types::subgraph::v1::kVersion) {
     logger.Info().Msgf("Skipping Subgraph config %q as it has version %s\n", RelToWd(path), v1->Version.Val);
-    return nullptr;
+    return Outcome::Skipped;
   }
   auto v2 = types::Cast<sg::Subgraph>(*v1);
-  if (!v2) return v2.error();
+  if (!v2) return Fail(v2.error());
   types::SrcInfo<sg::Subgraph> doc = types::SrcInfoVal(std::move(*v2));
   doc.Val.Version.Val = sg::kVersion;
   doc.FilePath = path;
   auto envFile = getEnvFileForSubgraph(doc.Val, path, logger, opts.Term);
-  if (!envFile) return envFile.error();
-  if (Err err = generateSubgraphEnvMappingFromEnvFile(*envFile, doc.Val, logger)) return err;
+  if (!envFile) return Fail(envFile.error());
+  if (Err err = generateSubgraphEnvMappingFromEnvFile(*envFile, doc.Val, logger)) return Fail(err);
   // The file is written only after every earlier step has succeeded, so any earlier failure leaves
   // it unchanged on disk.
-  if (Err err = WriteBackNewConfig(doc, path)) return err;
+  if (Err err = WriteBackNewConfig(doc, path)) return Fail(err);
   logger.Info().Msgf("Subgraph config %q upgraded to v2\n", RelToWd(path));
-  return nullptr;
+  return doc.Val.Definition.Val.EnvMapping.has_value() ? Outcome::Upgraded : Outcome::UpgradedUnmapped;
 }
 
 }  // namespace
@@ -81,15 +115,26 @@
   // The list is de-duplicated across supergraphs, so a config named by both is upgraded once.
   auto subgraphs = GetSubgraphFilePathsUnderSupergraphs(opts.SupergraphFiles, opts.WorkingDir, logger);
   if (!subgraphs) return subgraphs.error();
+  Summary sum;
   for (const std::string& path : *subgraphs) {
     logger.Info().Msgf("Updating Subgraph config: %q", RelToWd(path));
-    if (Err err = UpgradeOne(path, opts)) {
-      // An interrupt (Ctrl-C at its question included) ends the step.
-      if (process::Interrupted()) return err;
+    auto outcome = UpgradeOne(path, opts);
+    if (!outcome) {
+      // An interrupt (Ctrl-C at its question included) ends the step, without a summary.
+      if (process::Interrupted()) return outcome.error();
       // Any other failure is logged at error level, and the remaining configs are still upgraded.
-      logger.Error().Msg(err.Message());
+      logger.Error().Msg(outcome.error().Message());
+      sum.Failed.push_back(path);
+      continue;
     }
+    if (*outcome == Outcome::Skipped) {
+      ++sum.Skipped;
+      continue;
+    }
+    ++sum.Upgraded;
+    if (*outcome == Outcome::UpgradedUnmapped) sum.Unmapped.push_back(path);
   }
+  WriteSummary(out, sum);
   return nullptr;
 }
 
